The rules for handling a stop signal around a write exist twice: once for commands that write a single file, and once in the generate command. A fix to the order of these steps, or to the "stopped by SIG" message, could reach one copy and miss the other. Keep the sequence in one place, with messages, exit codes and signal behaviour exactly as they are.

Both `writeOne` and the end of `generate` run the same sequence. They call `deferStops(true)`, write with `writeOptions(wait)`, call `deferStops(false)`, and then ask `pendingStop()` before looking at the error. If a signal is pending, they print "stopped by SIG…" only when the write returned an error, and call `endBy(sig)` either way. The order matters, because a stopped write also returns an error and must not be reported as an ordinary failure. The comment that explains this stands only in `writeOne`, so someone changing `generate` gets no warning.

The copies differ in two respects. The error type is `std::optional<FileError>` in `writeOne`, while `generate` has an error whose `FileError` sits in its `error` member. The end of the stop message is also different: `writeOne` says that the path was not changed, whereas `generate` passes its error to `changedFiles`. I therefore want a function template that takes the write and a callable that describes what a stopped write left. It returns the write's own error with its type deduced, so each caller keeps its own "cannot write" message.

Routing `generate` through `writeOne` looks shorter, but it does not fit. Generation writes a set of files, some of which may already be replaced when it fails, so "was not changed" could be false there. A scope guard around `deferStops` would cover only two of the repeated lines, and it would also change what happens when the write throws. At present an exception skips `deferStops(false)`, and I leave that as it is, since this is a change of structure only.

Take an export to `/tmp/a.json` that SIGINT interrupts, so that the write returns an error. The present lines print "mirelle-cli: stopped by SIGINT; /tmp/a.json was not changed" and end by SIGINT. The new lines build the same text, because the describing callable returns `path + " was not changed"` and the shared function puts "stopped by SIGINT; " in front of it. If SIGTERM arrives during a generation that still completes, `error` is empty, so both forms print nothing about the stop and end by SIGTERM. Without a pending signal, the error comes back to the caller, which reports it and returns `ExitFailed` as today.

`changedFiles` can be passed directly, since it is a plain function taking the set's error. The explanation of the order moves to the shared function, and it has to speak of what is left behind rather than of one unchanged file. No signature that `cli_main.cpp` uses is affected. Tests should pin down four cases for a single-file command and for `generate`: a stop with an error, a stop after a finished write, a plain write error, and success. The stop cases need a child process, because `endBy` does not return, and they should compare both the stderr text and the terminating signal.

@@ -89,21 +89,31 @@
     return options;
 }
 
+// The error of write(options), if any, with stop signals held back meanwhile. Does not return when
+// one came: the tool then ends by it, after saying what a stopped write left, which
+// leftBehind(error) puts in words.
+template <class Write, class LeftBehind>
+auto writeUnlessStopped(std::chrono::seconds wait, Write write, LeftBehind leftBehind) {
+    deferStops(true);
+    auto error = write(writeOptions(wait));
+    deferStops(false);
+    // Comes before the callers' error test because a stopped write also returns an error. Without
+    // an error the write had finished before the stop took effect, so nothing is said about what
+    // it left, but the signal is still honoured.
+    if (const int sig = pendingStop()) {
+        if (error)
+            fail(ExitFailed,
+                 std::string("stopped by SIG") + sigabbrev_np(sig) + "; " + leftBehind(*error));
+        endBy(sig);
+    }
+    return error;
+}
+
 // One file written by write(options), which a stop signal interrupts without a trace.
 template <class Write>
 int writeOne(const std::string& path, std::chrono::seconds wait, Write write) {
-    deferStops(true);
-    const std::optional<FileError> error = write(writeOptions(wait));
-    deferStops(false);
-    // Comes before the error test because a stopped write also returns an error. Without an error
-    // the write had finished before the stop took effect, so nothing is said about the file being
-    // unchanged, but the signal is still honoured.
-    if (const int sig = pendingStop()) {
-        if (error)
-            fail(ExitFailed, std::string("stopped by SIG") + sigabbrev_np(sig) + "; " + path +
-                                 " was not changed");
-        endBy(sig);
-    }
+    const std::optional<FileError> error = writeUnlessStopped(
+        wait, write, [&](const FileError&) { return path + " was not changed"; });
     if (error)
         return fail(ExitFailed, "cannot write " + error->message());
     return ExitOk;
@@ -143,15 +153,9 @@
     project->DataSubfolder = std::move(loc.dataSubfolder);
 
     SilentProgress progress;
-    deferStops(true);
-    const auto error = GenData(*project, progress, writeOptions(wait));
-    deferStops(false);
-    if (const int sig = pendingStop()) {
-        if (error)
-            fail(ExitFailed,
-                 std::string("stopped by SIG") + sigabbrev_np(sig) + "; " + changedFiles(*error));
-        endBy(sig);
-    }
+    const auto error = writeUnlessStopped(
+        wait, [&](const WriteOptions& options) { return GenData(*project, progress, options); },
+        changedFiles);
     if (error)
         return fail(ExitFailed,
                     "cannot write " + error->error.message() + "; " + changedFiles(*error));
